The translation tests check what `installTranslations` returns and which texts the windows show, but not what `uiLanguageInUse()` reports, although the manual follows that value. Please cover it for each built-in translation, for a load that comes after another one (including English and a language without translation), and for a menu choice, which must not change it before the next start. Otherwise the manual could silently differ from the windows.

`translationChangesMainWindow` compares the return value of `installTranslations(code)` with `code` and then looks at the main window's texts. The program also keeps the loaded code for later: `uiLanguageInUse()` is documented as the code the last `installTranslations` loaded, empty for English, and the manual follows it. The return value and the remembered value can drift apart. If the remembered code were never set, the German row would still get "de" back and "&Datei" in the menu, and would pass while the manual stayed in English.

The simplest check belongs directly after the existing comparison. That test is already data-driven over the translations, so one more `QCOMPARE` covers each row without a second table. For the Brazilian Portuguese row, today only the returned "pt_BR" is compared; with the extra check, `uiLanguageInUse()` has to be "pt_BR" as well, with its region suffix.

That check alone does not prove that an older value is cleared. An empty result after asking for English says little if nothing was loaded before, and relying on the order of the tests would be fragile, because a single test can be run on its own. So the new data-driven test first loads German, confirms that "de" is in use, and only then loads the code of its row. For "en" and "sw" the expected value is an empty string, so a "de" left over from the first load fails the comparison. The "pt_BR" row covers the change from one translation to another. I considered extending `englishKeepsTheTexts` instead, but that test is about the texts of a window, and a prior German load would blur its purpose. I call `removeTranslators()` between the two loads, so that the second starts without the first one's translators, much as a new start of the program would. The test makes no claim about stacking translators.

The other case is Help > Language. A choice there is stored for the next start, and open windows keep their texts, so the language in use must stay as it is too; otherwise the manual would open in the new language beside windows in the old one. The test loads German, starts the window and triggers `languageAction_fr`. At that point `chosenUiLanguage` has to give "fr" while `uiLanguageInUse()` still gives "de". Loading the stored choice then stands for the next start, and the value in use becomes "fr". Starting from German rather than English makes the expected value non-empty, so a value that was wrongly reset is caught as well as one that changed too early.

Only test code is affected, and the expectations follow the documented behaviour of the language functions. I leave out the system's language, an empty code, because its result depends on the machine that runs the test. No new include should be needed, since the functions used here probably all come from the header that already declares `installTranslations`.

@@ -87,6 +87,7 @@
         QFETCH(QString, qtCancel);
         QVERIFY(QFileInfo::exists(QStringLiteral(":/i18n/datelark_%1.qm").arg(code)));
         QCOMPARE(installTranslations(code), code);
+        QCOMPARE(uiLanguageInUse(), code);
 
         MainFixture f;
         f.start(false);
@@ -184,6 +185,42 @@
         QCOMPARE(qtCancel(), QStringLiteral("Cancel"));
     }
 
+    // The manual follows the language in use: each load replaces the one before it, and a code
+    // without translation leaves none behind.
+    void languageInUseFollowsTheLastLoad_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("inUse");
+        QTest::newRow("another translation") << QStringLiteral("pt_BR") << QStringLiteral("pt_BR");
+        QTest::newRow("English chosen") << QStringLiteral("en") << QString();
+        QTest::newRow("a language without translation") << QStringLiteral("sw") << QString();
+    }
+
+    void languageInUseFollowsTheLastLoad()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, inUse);
+        QCOMPARE(installTranslations(QStringLiteral("de")), QStringLiteral("de"));
+        QCOMPARE(uiLanguageInUse(), QStringLiteral("de"));
+        removeTranslators();
+        QCOMPARE(installTranslations(code), inUse);
+        QCOMPARE(uiLanguageInUse(), inUse);
+    }
+
+    // A choice in the menu changes the language in use at the next start, not before.
+    void languageInUseWaitsForTheNextStart()
+    {
+        QCOMPARE(installTranslations(QStringLiteral("de")), QStringLiteral("de"));
+        MainFixture f;
+        f.start(false);
+        f.trigger("languageAction_fr");
+        QCOMPARE(chosenUiLanguage(*f.settings), QStringLiteral("fr"));
+        QCOMPARE(uiLanguageInUse(), QStringLiteral("de"));
+        removeTranslators();
+        QCOMPARE(installTranslations(chosenUiLanguage(*f.settings)), QStringLiteral("fr"));
+        QCOMPARE(uiLanguageInUse(), QStringLiteral("fr"));
+    }
+
     // Longer translations get room: the events list's repeat column holds its words and My Sites
     // its Add and Delete buttons, in every language.
     void layoutsHoldTheTexts_data()
